Every connection that is given a fetch buffer size gets the same built-in 262144 bytes, and an installation cannot change it without a rebuild. Let the process environment variable NDS_KZ4_FETBUFSIZE set that size, in bytes, for new connections, so memory use and fetch speed can be tuned per site. The connection block should record the size asked for. Unset or empty keeps today's size. A value that is not a whole number from 1 to the 32-bit signed maximum must fail the connect with 1005 and item FET_BUF_SIZE. Connections of older clients, which are not given this attribute, ignore the variable.

The fetch buffer size reaches the client through one row of kAttributes. That row carries kFetchBufferSize as a kFixed value, and the constant is 262144. SetAttributes either takes the session's Ccsid or passes attr.value on as it stands, so nothing outside the source can influence the size. A site with many sessions and small rows pays for the same buffer as a site that streams large results.

The connection block already has a fetchBufferSize field, documented as holding kFetchBufferSize. The attribute row does not read it, so the field and the value sent agree only because both come from the same constant. Once the size can vary, the field should be the single source. The row then says where its value comes from, and SetAttributes sends what the block records.

The remaining question is where the setting comes from. Eds_Connect receives a flags word, but its meaning belongs to the framework, and a size does not fit well into flag bits. The connect string is the database alias and is limited to 8 bytes, so it has no room for options either. This back end already works with the process environment for an older client's code page, under KZ4CODEPAGE. A process variable therefore needs no new parameter and no change in another file. I name it NDS_KZ4_FETBUFSIZE, with the driver's prefix, so that it is less likely to be mistaken for one of the client's own variables.

The attribute row is marked perCharsetOnly, so SetAttributes skips it when kConEnvironmentPerCharset is not set on the connection. The variable should follow the same rule: if the attribute is never sent, a bad value should not break the connect, and a good one should not be recorded as though it applied. AcquireEnvironment sets that flag, so the variable can only be read after it succeeds. I place the reading directly after that call and before any connection handle is allocated.

Reading the environment needs some care with threads. For an older client the driver changes KZ4CODEPAGE with setenv, and getenv running beside setenv is not safe. The environment table's mutex is documented as guarding that setting, so I hold it while I call getenv and parse the text, because the returned pointer is only dependable for that long. The lock is local to the helper and is gone when the helper returns. This matters because ReleaseEnvironment takes the same mutex, and calling it with the lock held would deadlock.

For parsing I use std::from_chars into an int32_t, which matches the type of the field. It ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it consumes the whole text and that the result is above 0. Using atoi would turn "64K" into 64 without complaint, which is a much worse buffer than the default and hard to notice afterwards.

A malformed value could also fall back to the default silently. I prefer to refuse it, because somebody who sets the variable expects it to work, and a typo that changes nothing is hard to find. The natural answer is NDS_RET_EDS_CONSET, 1005, with the item FET_BUF_SIZE. That is what a client's refusal of this attribute already gives, so whoever reads the message is pointed to the right setting. The item text is now needed in two places, so it becomes a named constant.

This refusal happens without a failed client call, so there are no client diagnostics to collect, and EdsCli_DiagCollect should not run for it. No connection handle exists at that point either. The only thing to give back is the environment claimed by AcquireEnvironment, so the path calls ReleaseEnvironment and answers. The failure block further down, which reads diagnostics and releases handles, keeps its present form.

I do not impose a narrower range of my own. I do not know which sizes each client level accepts, and a limit written here could turn away a size that a client supports. A positive number that fits the field goes to SQLSetConnectAttr. If the client refuses it, the existing check in SetAttributes answers 1005 with the same item and leaves SQL_API_SQLSETCONNECTATTR for the diagnostics. If the client instead adjusts a size and reports success with information, CliSucceeded accepts that as before, and the block holds the size that was asked for.

Take a client with one environment per character set and the variable set to "65536". Today the attribute is sent as 262144, because nothing looks at the variable. With the new lines con->fetchBufferSize becomes 65536 and the same number is sent. With "64K" today's connect again sends 262144. Under the new lines from_chars stops at the K, the end of the text is not reached, and the connect answers 1005 with FET_BUF_SIZE before any connection handle is allocated. An unset or empty variable leaves the field alone, so 262144 is still sent.

Choosing the attribute's value now has three sources, and a nested conditional inside the loop would be awkward to read. I move the choice into a small function with a switch over AttributeValue. The fixed rows and the client code page row get the same values as before, and the order of the attributes does not change.

A test should replace SQLSetConnectAttr in the import table and record the value passed for KZS_ATTR_FETCH_BUFFER_SIZE. It should cover the variable unset, empty and "65536", and then the refused texts "64K", "0", "-1" and "2147483648", checking the code and the item each time. After a refusal the environment's use count should be back where it was, and SQLAllocHandle should not have been called for a connection. One more case should run with an older client and "64K" and see the connect succeed. Each case has to restore the variable, since it belongs to the whole process. I still have to check whether any other part of the back end reads fetchBufferSize and assumes the constant.

@@ -2,6 +2,11 @@
 // its character set (or the process's one environment of an older
 // client), autocommit off and read committed, with a utility and a LOB
 // statement handle beside it.
+//
+// NDS_KZ4_FETBUFSIZE in the process environment, a number of bytes, sets
+// the fetch buffer of the connections made while it stands; unset or empty,
+// they take kFetchBufferSize. An older client is not given the attribute,
+// and the variable is not looked at for it.
 //
 // A failed connect gives back what it took (the framework never calls
 // Eds_Disconnect for a session that did not connect): after its
@@ -9,6 +14,13 @@
 // disconnected, the connection handle freed and the environment's use
 // count lowered. The decoded and converted texts are wiped on every path
 // (ConnectTexts).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+
 #include "nds/cli/cli_ops.h"
 #include "nds/cli/eds_answer.h"
 #include "nds/framework/eds_contract.h"
@@ -32,7 +44,17 @@
   int32_t functionId = 0;
 };
 
-enum class AttributeValue { kFixed, kSessionCcsid };
+// The process variable of the fetch buffer size, and the item that names
+// the attribute in a refusal.
+constexpr const char* kFetchBufferVariable = "NDS_KZ4_FETBUFSIZE";
+constexpr const char* kFetchBufferItem = "FET_BUF_SIZE";
+
+// Where an attribute's value comes from.
+enum class AttributeValue {
+  kFixed,                  // the table's own value
+  kSessionCcsid,           // the session character set's number
+  kConnectionFetchBuffer,  // EDL_CON_DSC::fetchBufferSize
+};
 
 struct ConnectAttribute {
   SQLINTEGER attribute;
@@ -48,15 +70,43 @@
     {KZS_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, AttributeValue::kFixed, false,
      "TXN-ISOLATE-RCOMMIT"},
     {KZS_ATTR_CLIENT_CODEPAGE, 0, AttributeValue::kSessionCcsid, true, "CLIENT_CODEPAGE"},
-    {KZS_ATTR_FETCH_BUFFER_SIZE, kFetchBufferSize, AttributeValue::kFixed, true, "FET_BUF_SIZE"},
-};
+    {KZS_ATTR_FETCH_BUFFER_SIZE, 0, AttributeValue::kConnectionFetchBuffer, true, kFetchBufferItem},
+};
+
+// Takes the connection's fetch buffer size from the process variable, for a
+// client that is given the attribute; unset or empty leaves the size as it
+// is. False when the text is not a whole number from 1 to INT32_MAX. Whether
+// the client accepts the number shows in SetAttributes.
+bool TakeFetchBufferSize(EDL_CON_DSC* con) {
+  if ((con->flags & kConEnvironmentPerCharset) == 0) return true;
+  // The mutex keeps the driver's own setenv away while the text is read.
+  const std::lock_guard<std::mutex> lock(Environments().mutex);
+  const char* text = std::getenv(kFetchBufferVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int32_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || rest != end || size <= 0) return false;
+  con->fetchBufferSize = size;
+  return true;
+}
+
+SQLULEN ValueOf(const ConnectAttribute& attr, const NDS_SES_DSC* ses, const EDL_CON_DSC* con) {
+  switch (attr.source) {
+    case AttributeValue::kSessionCcsid:
+      return static_cast<SQLULEN>(ses->ConHdl.pCharset->Ccsid);
+    case AttributeValue::kConnectionFetchBuffer:
+      return static_cast<SQLULEN>(con->fetchBufferSize);
+    case AttributeValue::kFixed:
+      break;
+  }
+  return attr.value;
+}
 
 Failure SetAttributes(const cli::CliImports& call, NDS_SES_DSC* ses, EDL_CON_DSC* con) {
   for (const ConnectAttribute& attr : kAttributes) {
     if (attr.perCharsetOnly && (con->flags & kConEnvironmentPerCharset) == 0) continue;
-    const SQLULEN value = attr.source == AttributeValue::kSessionCcsid
-                              ? static_cast<SQLULEN>(ses->ConHdl.pCharset->Ccsid)
-                              : attr.value;
+    const SQLULEN value = ValueOf(attr, ses, con);
     if (!CliSucceeded(call.SQLSetConnectAttr(con->connection, attr.attribute,
                                              reinterpret_cast<SQLPOINTER>(value),
                                              SQL_IS_INTEGER))) {
@@ -136,6 +186,12 @@
     return rc;
   }
 
+  // No diagnostics here either: no client call failed.
+  if (!TakeFetchBufferSize(con)) {
+    ReleaseEnvironment(con);
+    return nds::cli::Answer(fb, NDS_RET_EDS_CONSET, kFetchBufferItem);
+  }
+
   bool connected = false;
   const Failure failed = ConnectSteps(ses, con, texts, connected);
   if (failed.code != NDS_RET_OK) {
